In the tutorial, the player is led to ask truco in deal 1, round 3, and to raise the stake in deal 2, round 2. These prompts open even when the player's own team was already the last to challenge in that deal, for example after asking truco in round 2 of the first deal. The tutorial then asks for something that team cannot do until the opponents raise. Open those two prompts only while the player's team can still challenge, and otherwise let the move start as an ordinary one. Players who follow the script should notice no difference.

PlayerStartMove picks the overlay step from the deal and round numbers alone. With deal 1 and round 3 it calls ShowStep8NewRound, and with deal 2 and round 2 it calls ShowStep14 once the base method has started the move. Both steps lead the player towards a challenge: the first towards asking truco, the second towards raising the stake. Neither condition looks at what has already happened to the stake in that deal.

That matters because the player can leave the script. PlayersAcceptedTruco has a path that accepts at once in rounds with no step, and its comment gives deal 1, round 2 as the example. After such an acceptance, the player's team is the last challenger of the deal, and in truco a team may not challenge twice in a row. The bot does not raise by itself in the first deal, so the right to challenge does not come back before round 3. The prompt there points the player at an action that the dealer will most likely refuse. Deal 2 can reach the same state if the player answers the bot's round 1 truco with a raise instead of accepting it.

Take a player on team A who asks truco in deal 1, round 2. In round 3 the present condition sees deal 1 and round 3 and opens ShowStep8NewRound, although the turn's truco state is TeamA_Asked. With the new check, TeamChallengedLast returns true for that state and team, so mayAskTruco is false. The step stays closed and GameController::PlayerStartMove runs on its own, which leaves the player with a normal last card.

The scripted second deal has to keep its prompt. There the bot, on team B, asks truco in round 1 and the player accepts, so the state in round 2 is TeamB_Asked. The present lines open ShowStep14. The new lines compare TeamB_Asked with the player's team A, get false from TeamChallengedLast, and open ShowStep14 at the same point, after the base call. The scripted first deal reaches round 3 with the state None, which also leaves the step open.

The dealer has a CanAskTruco operation that looks like the obvious test, but I prefer not to use it here. Step 8 opens before the base method starts the move, and CanAskTruco probably takes the state of the move into account. If it does, it would answer false at that moment and suppress the step for players who follow the script. The turn's truco state does not depend on whether the move has started, and it answers exactly the question that these two steps raise: which team challenged last.

The comparison has to go by name. TeamsName numbers team A as 0 while TrucoState numbers it as 1, so a cast would match the wrong team. A switch over the three TrucoState values keeps the mapping explicit. The dealer is safe to dereference because mayAskTruco tests deal > 0 first, and DealNumber returns 0 when there is no dealer. A missing turn counts as no challenge, so it does not hide a step.

The held steps above the check are unaffected, since they return before it: they only delay the start of the move and ask for no challenge there. PlayersAcceptedTruco needs no new condition either. When a prompt is left out, the player's team cannot challenge in that round, and the bot asks truco only in round 1 of the second deal, so the acceptance steps are not reached by that route. One thing still has to be checked in the overlay: that step 7 leaves nothing locked which only step 8 releases.

A test should have the human ask truco in deal 1, round 2, let the bot accept, and check that round 3 records no step 8 while the human's move still starts and the last card can be played. A second one should raise in answer to the bot's truco in deal 2, round 1, and expect no step 14 in round 2. The scripted run should still record both steps in their usual rounds, because it guards against a check that is too strict.

@@ -2,17 +2,39 @@
  * Steers a tutorial match by overriding the base controller's setup and turn hooks. The dealer's
  * current set and round give a deal and round number, and that pair picks the overlay step. A held
  * step receives the rest of the turn as a continuation, so the game goes on only when the overlay
- * runs it; without an overlay, or after a skip, the base method runs directly.
+ * runs it; without an overlay, or after a skip, the base method runs directly. The steps that lead
+ * the player to ask truco also need the right to challenge: a player who left the script and
+ * challenged earlier in the deal gets an ordinary move instead.
  */
 #include "tutorial/game_controller_tutorial.h"
 
 #include "core/log.h"
 #include "engine/game_set.h"
+#include "engine/turn.h"
 #include "tutorial/ai_controller_tutorial.h"
 #include "tutorial/dealer_tutorial_paulista.h"
 #include "tutorial/human_controller_tutorial.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether the player's team made the last challenge of the turn in play. Such a team may not
+// challenge again until the other one raises. Read from the turn and not from the dealer's
+// CanAskTruco, because step 8 opens before the move has started.
+bool TeamChallengedLast(const Dealer& dealer, const Player& p) {
+    const Turn* turn = dealer.CurrentTurn();
+    if (!turn) return false;
+    // Matched by name: TrucoState and TeamsName give the same team different numbers.
+    switch (turn->GetTrucoState()) {
+        case TrucoState::TeamA_Asked: return p.TeamName() == TeamsName::A;
+        case TrucoState::TeamB_Asked: return p.TeamName() == TeamsName::B;
+        case TrucoState::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameControllerTutorial::~GameControllerTutorial() { RestoreMatchOptions(); }
 
@@ -80,9 +102,13 @@
     if (deal == 1 && round == 1) return t->DisplayPlayerHand(p, start);
     if (deal == 1 && round == 2) return t->ShowStep7NewRound(p, start);
     if (deal == 2 && round == 1) return t->ShowStep13(p, start);
-    if (deal == 1 && round == 3) t->ShowStep8NewRound(p);
+    // Steps 8 and 14 lead the player to challenge. A player who already did so off the script (by
+    // asking in deal 1, round 2, or by raising the bot's truco in deal 2, round 1) could not
+    // follow them, so the move starts without a step. A deal above 0 means there is a dealer.
+    const bool mayAskTruco = deal > 0 && !TeamChallengedLast(*_dealer, p);
+    if (mayAskTruco && deal == 1 && round == 3) t->ShowStep8NewRound(p);
     GameController::PlayerStartMove(p);
-    if (deal == 2 && round == 2) t->ShowStep14(p);
+    if (mayAskTruco && deal == 2 && round == 2) t->ShowStep14(p);
 }
 
 void GameControllerTutorial::PlayersAcceptedTruco() {
@@ -96,7 +122,8 @@
         if (deal == 1 && round == 3) return t->ShowStep10AcceptTruco([this] { _dealer->ResumeGameAfterTruco(); });
         if (deal == 2 && round == 2) return t->ShowStep15(accept);
     }
-    // Accepts at once in rounds with no step, such as deal 1, round 2.
+    // Accepts at once in rounds with no step, such as deal 1, round 2. PlayerStartMove then leaves
+    // out the later step that would ask the same team for another challenge.
     accept();
 }
 
